The wrappers for open and openat each carry their own copy of the rule that decides whether a mode was passed and how it is read, and a comment asks maintainers to keep the two in step. Keep that rule in one place, with both wrappers behaving as before.

Both __wrap_open and __wrap_openat start a va_list after flags, test flags against O_CREAT | O_TMPFILE, and either read an int and cast it to mode_t or use 0. The expression is identical in the two functions. Only the comment above __wrap_openat guards against drift, by saying that a change to how the mode is fetched belongs in both. If someone corrected one copy only, the other wrapper would forward a wrong mode, and a test that creates a file through it would probably get odd permissions with no hint of the cause.

I move the expression into a small static function, optionalMode, which takes flags and the va_list. va_start has to stay in each wrapper, because it is only valid inside the variadic function itself, and va_end belongs beside it. Handing a va_list to a function that calls va_arg is allowed as long as the caller then does nothing with it but va_end, and that is all either wrapper does. A macro would also work, but a function gives typed parameters and needs no pasting tricks. Folding __wrap_open into __wrap_openat with AT_FDCWD is no option, since the watch would then be told "openat" for a plain open.

The results stay the same. For __wrap_open with O_WRONLY | O_CREAT and 0644, the present line yields 0644, and optionalMode returns 0644 too. With O_RDONLY both give 0 and read no argument. On Linux O_TMPFILE includes the O_DIRECTORY bit, so O_RDONLY | O_DIRECTORY also passes the test and reads an argument today. I keep the condition exactly as it is, because altering it is a separate decision, but it can now be made once.

The explanation of the int read and its examples moves to the function, and the comment above __wrap_openat loses its reminder, which would no longer be true. A test worth having would create a file through each wrapper with mode 0600 and check the resulting permissions.

@@ -81,7 +81,15 @@
 TINDREL_WRAP_BLOCKING (int, select, (int count, fd_set* r, fd_set* w, fd_set* e, timeval* t), (count, r, w, e, t))
 TINDREL_WRAP_BLOCKING (int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
 
-// open and openat take the mode only when they may create the file.
+// open and openat take the mode only when they may create the file. Returns that mode, or 0 when
+// flags call for none. A mode passed through the ellipsis is read back as an int and then cast.
+// With O_WRONLY | O_CREAT and 0644 the mode is 0644; with O_RDONLY nothing is read and it is 0.
+// The caller runs va_start before and va_end after, and reads nothing more from args in between.
+static mode_t optionalMode (int flags, va_list args)
+{
+    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg (args, int) : 0;
+}
+
 extern "C" int __real_open (const char* path, int flags, ...);
 // Written by hand because the macro passes on named arguments, and the optional mode behind the
 // ellipsis has no name to pass. The steps are otherwise the same: note the call, then forward it
@@ -93,23 +101,20 @@
     // flags is the last named parameter, which va_start needs to find what follows it. va_end must
     // run before the function returns.
     va_start (args, flags);
-    // A mode passed through the ellipsis is read back as an int and then cast. With O_WRONLY |
-    // O_CREAT and 0644 the mode is 0644; with O_RDONLY nothing is read and it is 0.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg (args, int) : 0;
+    const mode_t mode = optionalMode (flags, args);
     va_end (args);
     // The mode is passed on in either case; open ignores it when the flags create no file.
     return __real_open (path, flags, mode);
 }
 
 extern "C" int __real_openat (int dir, const char* path, int flags, ...);
-// Repeats the open wrapper with the directory descriptor in front; a change to how the mode is
-// fetched belongs in both.
+// Takes the same steps as the open wrapper, with the directory descriptor in front.
 extern "C" int __wrap_openat (int dir, const char* path, int flags, ...)
 {
     noteBlockingCall ("openat");
     va_list args;
     va_start (args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg (args, int) : 0;
+    const mode_t mode = optionalMode (flags, args);
     va_end (args);
     // dir goes through untouched, so a relative path is resolved just as without the wrapper,
     // including for AT_FDCWD.
